A stereo input sample that is NaN or infinite on one side only is currently silenced on both sides, so a single broken channel mutes a healthy one in the dry signal, the birds and the reverb. When one side is non-finite and the other is finite, the finite side should be heard on both sides, and the input peak should follow it. The broken side should not add a DC thump to the reverb input while it is out or when it returns. Samples that are non-finite on both sides stay silent, finite input sounds as it does today, and the band analysers keep the raw input.

The first loop of `processChunk` reads `xL` and `xR`, stores the raw value for the band analysers, and then applies the guard. The guard has one condition for the pair: unless both samples are finite, both become 0.0f. Everything after it in the loop uses those two values: `inPeak`, the dry rows, and the two `blockDc` calls that fill `inL` and `inR`. It keeps non-finite values out of the state, but it treats a pair with one bad side exactly like a pair with two.

That is more than safety needs. Take a left sample of 0.5 with a right sample of NaN. Today `dryL` and `dryR` both get 0, and the sample adds nothing to `inPeak`, although 0.5 is a perfectly good value. If an upstream fault leaves the right channel at NaN for a whole passage, the healthy left channel disappears for that whole passage too.

The smallest remedy would be to zero only the broken side. That saves the healthy channel, but the image collapses to one side, and a single bad sample still drops to zero in the middle of a waveform. Using the other side's sample keeps the sound centred, and for ordinary stereo material it is usually closer to what was lost than 0 is. Repeating the last good sample of the same side is another option, but over a long fault it becomes a constant. The other side is always current and needs no extra state. So the pair of 0.5 and NaN becomes 0.5 and 0.5 in the dry rows, and `inPeak` sees 0.5.

The DC blockers need some care. If I passed the stand-in through the broken side's own blocker, any difference in DC offset between the channels would enter as a step. Suppose left sits at a constant 0.5 and right at a constant 0.2, both settled, so the states are {0.5, 0} and {0.2, 0}. Feeding 0.5 to the right blocker gives about 0.3 at its output, a click in the reverb input. Instead, the broken side can take the healthy side's DC-free output while its own blocker waits with its state untouched. Left then gives 0.5 - 0.5 = 0, right takes the same 0, and when right returns at 0.2 its blocker gives 0.2 - 0.2 = 0.

Today the same case is audible on the healthy side as well. Left is forced to 0, so its blocker gives -0.5, and on the next good sample it gives 0.995 × -0.5 + 0.5, about 0.0025. With the new behaviour the healthy blocker never sees the gap.

Where both sides are non-finite there is nothing to stand in, so both become 0 and both blockers step on that 0, as now. Mono input falls under the same rule: with `right` null, `xR` is a copy of `xL`, so the two are always both finite or both not, and mono results do not move. For finite pairs the guard changes neither value and each side runs through its own blocker with the same arithmetic, so those results stay bit for bit as they are. I keep the blocker states in the loop's locals, because the existing comment explains that going through members would cost reloads.

`rawInput` is filled before the guard, and its comment says that this is intended, so I leave it alone. A pair with one NaN therefore still reaches the band analysers as NaN. How the processor deals with that probably belongs to its own code, and it does not change here.

A test should feed a finite left with NaN, and then with infinity, on the right, and expect the same output as when left is sent to both sides from a fresh engine; the mirrored case should hold as well. It should also check that `getInputPeak` reports the healthy side, that a pair with both sides non-finite still equals silence, and that two different constant offsets with one lost sample leave no step in the wet input. Any existing test that expects silence from a half-broken pair has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The engine's per-sample signal path: input guard and DC blockers, the bird
 // generators, pre-delay, diffusers, early reflections, the eight-line network,
 // wet filtering and width, the dry/wet mix, and the limiter with soft clip.
+// Where only one side of the input is non-finite, the other side stands in for it.
 // Every product followed by a sum is one fused multiply-add: results depend on it.
 #include "dsp/Engine.h"
 
@@ -19,6 +20,27 @@
     constexpr float dcPole = 0.995f;
 
     float max3 (float a, float b, float c) { return std::max (a, std::max (b, c)); }
+
+    // The side of an input sample that the other one stands in for, if any.
+    struct LostSide
+    {
+        bool left, right;
+    };
+
+    // Input guard: both samples are finite after it. A side that is non-finite on its own
+    // takes the other side's sample; where both are, both are silenced and neither is lost.
+    LostSide guardInput (float& xL, float& xR)
+    {
+        const bool finiteL = std::isfinite (xL);
+        const bool finiteR = std::isfinite (xR);
+        if (! (finiteL || finiteR))
+            xL = xR = 0.0f;
+        else if (! finiteL)
+            xL = xR;
+        else if (! finiteR)
+            xR = xL;
+        return { finiteR && ! finiteL, finiteL && ! finiteR };
+    }
 
     // DC blocker with state {previous input, previous output}.
     float blockDc (float x, float (&state)[2])
@@ -27,6 +49,22 @@
         state[0] = x;
         state[1] = u;
         return u;
+    }
+
+    // Both sides' DC blockers for one guarded sample. A lost side takes the other's DC-free
+    // sample and its own blocker waits: the sides' offsets may differ, and the step from one
+    // to the other would be heard.
+    void blockDcPair (float xL, float xR, LostSide lost, float (&stateL)[2], float (&stateR)[2], float& uL, float& uR)
+    {
+        if (lost.left)
+            uL = uR = blockDc (xR, stateR);
+        else if (lost.right)
+            uL = uR = blockDc (xL, stateL);
+        else
+        {
+            uL = blockDc (xL, stateL);
+            uR = blockDc (xR, stateR);
+        }
     }
 } // namespace
 
@@ -152,15 +190,13 @@
         auto xR = right != nullptr ? right[n] : xL;
         // The band analysers hear the input as it came, before the guard.
         rawInput[n] = right != nullptr ? (xL + xR) * 0.5f : xL;
-        // Non-finite input is silenced before it reaches any state, the dry path included.
-        if (! (std::isfinite (xL) && std::isfinite (xR)))
-            xL = xR = 0.0f;
+        // Non-finite input is replaced before it reaches any state below, the dry path included.
+        const auto lost = guardInput (xL, xR);
         inPeak = max3 (inPeak, std::abs (xL), std::abs (xR));
         dryL[n] = xL;
         dryR[n] = xR;
 
-        inL[n] = blockDc (xL, dcL);
-        inR[n] = blockDc (xR, dcR);
+        blockDcPair (xL, xR, lost, dcL, dcR, inL[n], inR[n]);
     }
     std::copy (dcL, dcL + 2, dcLeft);
     std::copy (dcR, dcR + 2, dcRight);
